The decoder tests leave much of the push-and-pull contract of `AudioDecoder` unchecked. Chunk times are compared only for the first four packets, and that test passes even if no chunk arrives. No case lets chunks from several packets wait in the queue, and none plays a stream again from its start after `reset()`. A player that seeks or pulls late depends on all of this. For every fixture, please pin down queue order, chunk times over the whole stream, whole sample frames per chunk, `reset()` with several packets waiting, and a rewind. Keep the known AAC first-frame exception.

The interface promises more than these tests ask of it. `decode()` queues chunks, `next_chunk()` hands out the oldest one, and `reset()` drops whatever is waiting. The tests mostly use one rhythm, which is one packet in and all its chunks out. A decoder that is right only in that rhythm can pass today.

The clearest gap is in `ChunksCarryThePacketTime`. Its loop runs while `i < 4`, so it covers the times -7000, -6000, -5000 and -4000 and then stops. If a decoder gave the fifth packet's chunk the time -4000 instead of -3000, nothing in that test would notice. With the loop running to `s.packets.size()`, `i` equal to 4 expects -3000 and the wrong time fails.

The same loop has a second weakness. Its only comparison of times sits inside a `while` that runs once per chunk, so a decoder that accepts the packets and returns no chunk satisfies it with zero comparisons. I count the chunks taken over the whole stream and require more than zero. I do not require a chunk for each packet, because a codec with overlapping windows, such as Vorbis, probably gives nothing for its first packet.

The queue itself is hardly exercised. `test::decode_all` takes every chunk after each packet, as the player does, so the queue never holds more than one packet's output there. A decoder that cleared its queue at the start of `decode()`, or handed out the newest chunk first, would look fine whenever a packet gives a single chunk.

The new case therefore uses two decoders for the same track. One goes through `decode_all`, and the other receives every packet before its first chunk is taken. The two chunk lists must match in count, in `pts` and in samples. I compare with a second decoder and not only with the reference hash, because the hash covers joined samples and says nothing about times or about which chunk is wrong. The interface documents queueing without naming a limit, so filling the queue with a whole fixture is within the contract.

`ResetDecodesLikeFresh` has a smaller version of the same problem. It queues one packet, calls `reset()` and expects `next_chunk()` to answer `nullopt`. Take a raw PCM fixture and assume one chunk per packet. A faulty `reset()` that drops only the oldest chunk turns a queue of one into an empty queue, so the test passes. With three packets waiting, the same fault leaves two chunks, `next_chunk()` returns one of them, and the check fails.

Three packets are safe to take from the second half. The exact-output test asserts that each fixture has more than four packets, so the smallest possible stream has five. Its middle is then 2, and the second half holds exactly three packets. They follow directly on what the decoder has just decoded, so each `decode()` call should succeed there as it does in normal playback.

The comparison after the reset also works on joined samples. It checks the total length and then the values, with the first chunk skipped for AAC. Two decoders that split the same samples at different points, or put different times on them, compare as equal. I want that comparison chunk by chunk, and I need it in a second test as well, so it becomes one helper, `expect_like_fresh`.

The AAC exception moves into that helper together with its explanation. The present comment says that the AAC decoder keeps the previous window shape across a flush, so the first frame may differ from a fresh decoder's. Only the sample values of chunk 0 are exempt for the AAC fixtures. The length and time of that chunk are still compared, and so are the contents of the later chunks. Nothing the joined comparison checks is lost: equal chunk counts with equal sizes imply an equal total, and the values are compared over the same range.

Seeking forward from the middle is not the only seek a player makes. Going back to the start after the last packet matters just as much, because the decoder then carries the state of a whole stream when `reset()` is called. The rewind case plays the packets, resets, plays them again, and compares the second pass with the first. The first pass comes from a decoder that had seen nothing before, so it serves as the fresh result and no second decoder is needed. I also require that the second pass reports no errors.

For the rewind I considered comparing with the reference hash. That would need a separate route for the AAC fixtures, whose first frame is allowed to differ after a reset, and a mismatch would show only two hashes. Comparing through the helper keeps one rule for all fixtures and traces the index of the chunk that differs.

In the exact-output test, each chunk is checked for its rate and channel count but not for being cut at a frame boundary. `AudioChunk::frames()` divides the sample count by the channels, so a chunk of 601 samples in 6 channels would report 100 frames and silently lose one sample. If the following chunk made up for it, the joined hash would still match. Requiring the sample count to be a multiple of `f.channels` gives a remainder of 1 for 601 and 0 for 600. I apply this only to intact streams, because what a PCM decoder should do with a packet cut in the middle of a frame is a separate question.

Pulling until the queue is empty is now needed in two tests, so it becomes the small helper `take_chunks`. It uses `value()` on the result, as the present loop does, so an unexpected error from `next_chunk()` still ends the test loudly. I leave `decode_all` alone, since its drain after each packet is exactly the baseline that the queue case needs.

The cost is decoding each fixture a few more times, which should be modest for files of test size. The expectations come from the documented interface and from what the present checks already establish, so I expect no decoder to need changing. I trace the chunk index in both chunk-by-chunk comparisons, because a bare mismatch somewhere in a stream would be tedious to locate. The opening comment also has to mention the queue, since it lists what these tests cover.

@@ -1,9 +1,13 @@
 // Every fixture, through the decoder the factory picks for it: exact output,
-// reset, damaged packets.
+// the chunk queue, reset and rewind, damaged packets.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec_audio/chain.hpp"
 #include "testing/audio_fixtures.hpp"
@@ -40,6 +44,30 @@
     return decoder ? std::move(*decoder) : nullptr;
 }
 
+// Takes chunks until the queue is empty.
+std::vector<AudioChunk> take_chunks(AudioDecoder& decoder) {
+    std::vector<AudioChunk> chunks;
+    while (auto chunk = decoder.next_chunk().value()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
+// Chunk by chunk, what a decoder gives after reset() is what a fresh one gives
+// for the same packets. The AAC decoder keeps the previous window shape across
+// a flush, so the samples of its first frame after a reset may differ from a
+// fresh decoder's; from the second on they agree.
+void expect_like_fresh(const Fixture& f, const test::Decoded& after_reset, const test::Decoded& fresh) {
+    ASSERT_EQ(after_reset.chunks.size(), fresh.chunks.size());
+    const bool aac = std::string_view(f.name).starts_with("aac");
+    for (size_t i = 0; i < fresh.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AudioChunk& got = after_reset.chunks[i];
+        const AudioChunk& want = fresh.chunks[i];
+        EXPECT_EQ(got.pts, want.pts);
+        EXPECT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_TRUE((aac && i == 0) || got.samples == want.samples);
+    }
+}
+
 TEST(Decoders, BitExactWithFfmpeg) {
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -53,6 +81,7 @@
         for (const auto& chunk : out.chunks) {
             EXPECT_EQ(chunk.sample_rate, f.rate);
             EXPECT_EQ(chunk.channels, f.channels);
+            EXPECT_EQ(chunk.samples.size() % f.channels, 0u);  // whole frames only
         }
         EXPECT_EQ(test::sha256_hex(out.samples), test::reference_sha256(f.name));
     }
@@ -64,18 +93,42 @@
         const test::AudioStream s = test::stream(f.name);
         auto decoder = decoder_for(s);
         ASSERT_TRUE(decoder);
-        for (size_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(decoder->decode(Packet{.data = s.packets[i], .pts = -7000 + int64_t(i) * 1000}));
-            while (auto chunk = decoder->next_chunk().value()) EXPECT_EQ(chunk->pts, -7000 + int64_t(i) * 1000);
+        size_t taken = 0;
+        for (size_t i = 0; i < s.packets.size(); ++i) {
+            const int64_t pts = -7000 + int64_t(i) * 1000;
+            ASSERT_TRUE(decoder->decode(Packet{.data = s.packets[i], .pts = pts}));
+            const auto chunks = take_chunks(*decoder);
+            for (const auto& chunk : chunks) EXPECT_EQ(chunk.pts, pts);
+            taken += chunks.size();
+        }
+        EXPECT_GT(taken, 0u);
+    }
+}
+
+// Chunks wait in the queue until they are taken: pulling only after the last
+// packet gives the same chunks, oldest first, as pulling after each packet.
+TEST(Decoders, QueuedChunksComeOutInOrder) {
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const test::AudioStream s = test::stream(f.name);
+        auto prompt = decoder_for(s);
+        auto late = decoder_for(s);
+        ASSERT_TRUE(prompt && late);
+        const auto expected = test::decode_all(*prompt, s.packets);
+        for (size_t i = 0; i < s.packets.size(); ++i)
+            ASSERT_TRUE(late->decode(Packet{.data = s.packets[i], .pts = int64_t(i) * 1000}));
+        const auto queued = take_chunks(*late);
+        ASSERT_EQ(queued.size(), expected.chunks.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queued[i].pts, expected.chunks[i].pts);
+            EXPECT_TRUE(queued[i].samples == expected.chunks[i].samples);
         }
     }
 }
 
 // After a seek the decoder must not leak state from before it: decoding from
-// the middle after reset() gives what a fresh decoder gives from there. The
-// AAC decoder keeps the previous window shape across a flush, so its first
-// frame after a reset may differ from a fresh decoder's; from the second on
-// they agree.
+// the middle after reset() gives what a fresh decoder gives from there.
 TEST(Decoders, ResetDecodesLikeFresh) {
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -88,15 +141,29 @@
         auto fresh = decoder_for(s);
         ASSERT_TRUE(used && fresh);
         test::decode_all(*used, first);
-        ASSERT_TRUE(used->decode(Packet{.data = second.front()}));  // queued, never taken
+        // Queued, never taken: reset() has to drop all of them.
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(used->decode(Packet{.data = second[i]}));
         used->reset();
         EXPECT_EQ(used->next_chunk().value(), std::nullopt);
         const auto after_reset = test::decode_all(*used, second);
         const auto from_fresh = test::decode_all(*fresh, second);
-        ASSERT_EQ(after_reset.samples.size(), from_fresh.samples.size());
-        const size_t skip = std::string_view(f.name).starts_with("aac") ? after_reset.chunks[0].samples.size() : 0;
-        EXPECT_TRUE(std::equal(after_reset.samples.begin() + ptrdiff_t(skip), after_reset.samples.end(),
-                               from_fresh.samples.begin() + ptrdiff_t(skip)));
+        expect_like_fresh(f, after_reset, from_fresh);
+    }
+}
+
+// Back to the start after the last packet: the second play gives what the
+// first gave, when the decoder was fresh.
+TEST(Decoders, RewindPlaysTheStreamAgain) {
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const test::AudioStream s = test::stream(f.name);
+        auto decoder = decoder_for(s);
+        ASSERT_TRUE(decoder);
+        const auto first_play = test::decode_all(*decoder, s.packets);
+        decoder->reset();
+        const auto second_play = test::decode_all(*decoder, s.packets);
+        EXPECT_TRUE(second_play.errors.empty()) << second_play.errors.front().to_string();
+        expect_like_fresh(f, second_play, first_play);
     }
 }
 
